The test shell always agrees when a save dialog asks whether to overwrite an existing file, so the end-to-end tests can't cover a user who says no. We want a save dialog that suggests the name "refuse-overwrite.txt" to have its overwrite question refused and then to be cancelled. This would let a test check that the existing file survives. Other suggested names keep today's answers.

The test shell plays the user in front of two kinds of dialogs. answer_file_chooser handles the save dialog: it cancels when the suggested name is "cancel.txt", and otherwise goes on towards the path in QUORL_TEST_SAVE_ANSWER. answer_confirmation handles the overwrite question, and it has a single outcome, because it always sends GTK_RESPONSE_ACCEPT. A test can therefore cover a save cancelled at the start or a save that replaces a file, but not the user who picks an existing file and then declines to replace it. That is the case where a mistake in the program would cost somebody their data.

I want the choice to belong to one dialog, as it already does for "cancel.txt", so a reserved suggested name fits better than another environment variable. A variable would fix the answer for the whole process, and a test that refuses once and then accepts would need two launches. The catch is that the suggested name is probably replaced by the answer's file name before the question appears, so answer_confirmation can't read it from the save dialog at that point. I therefore record the wish on the save dialog with g_object_set_data while the suggestion is still there, the same technique the function uses for "quorl-test-folder-set". answer_confirmation then reaches the save dialog through gtk_window_get_transient_for.

Refusing the question is not enough. GTK closes only the question and leaves the save dialog open, waiting for another name, and by then its own timeout has probably finished, so nobody would answer it and the test would hang. Somebody has to cancel it. I do that from a separate idle callback, because the question most likely runs in a nested main loop inside GTK's own handling. An idle source added during the current callback is dispatched only in a later iteration, when that nested loop has ended. The callback takes its own reference to the save dialog and releases it afterwards. The "cancel.txt" branch needs exactly the same three steps, so it can share the helper.

Take QUORL_TEST_SAVE_ANSWER naming a file that already exists. With the suggestion "refuse-overwrite.txt", the question gets GTK_RESPONSE_ACCEPT today and the save goes ahead. With the new behaviour it gets GTK_RESPONSE_CANCEL, and the save dialog then gets GTK_RESPONSE_CANCEL as well. With the suggestion "notes.txt", no mark is set and the question is still accepted. "cancel.txt" still ends the save dialog before any folder is chosen.

If the answer path does not exist, GTK asks nothing, so the reserved name has no effect and the file is saved normally. The header comment should say that the refusal applies to an existing file. A test should create the answer file with known content, suggest the reserved name, and check that the content is unchanged and that the page sees a cancelled save. It should also expect "confirm" in the dialog log, since without that line the question never came up and the test would prove nothing.

@@ -3,7 +3,9 @@
 //
 //   QUORL_TEST_PAGES       folder served on quorl://app/ (required)
 //   QUORL_TEST_SAVE_ANSWER path the save dialog is answered with; a dialog that suggests the
-//                          name "cancel.txt" is cancelled instead
+//                          name "cancel.txt" is cancelled instead; one that suggests
+//                          "refuse-overwrite.txt" is answered with the path, but when that
+//                          file exists the overwrite is refused and the dialog then cancelled
 //   QUORL_TEST_DIALOG_LOG  file that gets one line per dialog seen:
 //                          "save name=<suggested name> filter=<first filter's name>" or "confirm"
 #include <gtk/gtk.h>
@@ -31,6 +33,14 @@
   std::ofstream(file, std::ios::app) << line << "\n";
 }
 
+// Presses Cancel in the save dialog and gives back the caller's reference to it.
+gboolean cancel_file_chooser(gpointer data) {
+  auto* dialog = static_cast<GtkWidget*>(data);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_object_unref(dialog);
+  return G_SOURCE_REMOVE;
+}
+
 // Chooses the answer's folder, waits until the dialog has moved there (the move completes
 // asynchronously, and only then does the dialog know that the file exists), types the name and
 // presses Save, like a user would.
@@ -38,12 +48,12 @@
   auto* dialog = static_cast<GtkWidget*>(data);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gchar* name = gtk_file_chooser_get_current_name(chooser);
-  const bool cancel = name != nullptr && std::string(name) == "cancel.txt";
+  const std::string suggested = name != nullptr ? name : "";
   g_free(name);
-  if (cancel) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    g_object_unref(dialog);
-    return G_SOURCE_REMOVE;
+  if (suggested == "cancel.txt") return cancel_file_chooser(data);
+  // Kept on the dialog for answer_confirmation: the answer's name replaces the suggested one.
+  if (suggested == "refuse-overwrite.txt") {
+    g_object_set_data(G_OBJECT(dialog), "quorl-test-refuse-overwrite", dialog);
   }
   const std::filesystem::path answer(env("QUORL_TEST_SAVE_ANSWER"));
   if (g_object_get_data(G_OBJECT(dialog), "quorl-test-folder-set") == nullptr) {
@@ -60,9 +70,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Agrees to the overwrite, or refuses it when the save dialog is marked so. A refusal leaves
+// the save dialog open, so it is cancelled next, once the confirmation's own loop has ended.
 gboolean answer_confirmation(gpointer data) {
   auto* dialog = static_cast<GtkWidget*>(data);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  const bool refuse =
+      parent != nullptr && g_object_get_data(G_OBJECT(parent), "quorl-test-refuse-overwrite") != nullptr;
+  if (refuse) g_idle_add(cancel_file_chooser, g_object_ref(parent));
+  gtk_dialog_response(GTK_DIALOG(dialog), refuse ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   g_object_unref(dialog);
   return G_SOURCE_REMOVE;
 }
